Copying a record array with fields drops the description text of its type and its fields, so the copy's definition is poorer than the source's. The copy should carry these descriptions whichever copy options are given, and running out of memory should still fail the copy.

`CopyInto` moves the fields across by letting `rec::FldAddGet` fill an array of `KWRFieldDef` and handing that to `SetFields`. A `KWRFieldDef` holds a name, a width and a type, and nothing else. `KWRType` and `KWRField` each also have a `description` pointer, and nothing on this path reads it. Take a source whose type description is "Price list" and whose field `Price` is described as "Net amount". Today the destination gets `Price` with the right width and type, but neither text reaches it. With the new lines it gets its own copies of both.

I can't pass the texts through the definitions, because `KWRFieldDef` is a packed public structure of fixed size. Sharing the source's pointers would leave two arrays owning one block. So each text is duplicated with `kwz::MemAlloc` right after `SetFields` succeeds, when the destination has the same fields in the same order. That point also comes before the test of `iCopyOpt_Key` and the early return for a source without keys, so the descriptions don't depend on the options.

A null description is skipped and leaves the destination's pointer as it is. An empty string is copied as an empty string. If the destination already holds a text, it is freed only once the new block exists. When an allocation fails, the loop stops, the failure is logged under the `KWACopy` tag and `CopyInto` returns -1. The destination here is a fresh array, so the half-made result is probably discarded by the caller. A source without fields still returns 0 before any of this. I still have to check that freeing a type releases its descriptions through the same allocator.

A test should describe the type and one of two fields, copy with options 0 and with both option bits, and compare the texts. It should also check that the pointers differ from the source's, that the undescribed field stays without a text, and that a failed description allocation gives -1.

@@ -56,12 +56,33 @@
     return 0;
 }
 
+// Gives *to a copy of its own of a description, when there is one; false
+// when out of memory.
+bool CopyDescription(char** to, const char* from) {
+    if (!from) return true;
+    const size_t size = std::strlen(from) + 1;
+    auto* text = static_cast<char*>(kwz::MemAlloc(size));
+    if (!text) return false;
+    std::memcpy(text, from, size);
+    kwz::MemFree(*to);
+    *to = text;
+    return true;
+}
+
 // The copy itself, into a fresh destination.
 int32_t CopyInto(KWArray* destination, KWArray* source, uint32_t options) {
     if (!source->HasFields()) return 0;
     KWRFieldDef defs[256];
     rec::FldAddGet(&source->type, defs);
     if (const int32_t rc = SetFields(destination, source->type.fieldCount, defs)) return rc;
+    // The definitions carry no descriptions: those go over one by one.
+    bool described = CopyDescription(&destination->type.description, source->type.description);
+    for (int32_t i = 0; described && i < source->type.fieldCount; ++i)
+        described = CopyDescription(&destination->type.fields[i].description, source->type.fields[i].description);
+    if (!described) {
+        LogNoMemory(KWA_TAG("KWACopy"));
+        return -1;
+    }
     if (options & iCopyOpt_Key) {
         if (source->keys.empty()) {
             // The variable flag stays unset on this path: kept as it always was.
